The scan response tests check what this unit advertises and what it parses as two separate halves, so nothing confirms that a receiver reads back what a unit sends. If the two sides drifted apart in address order, device type or text, a matching pair of wrong expectations would hide it. Please cover the whole trip for versions 3 and 4, including high address bytes, an empty battery and all nine models in any letter case. Also pin down the data lengths at which parsing starts to fill each field, and exactly which bytes count as printable.

The scan response has two sides. Create builds a response from this unit's state and Payload lays it out as bytes, while Parse takes bytes received from another device and fills the same fields. The payload test here compares Payload with a literal byte list, and the parse table feeds Parse its own literal byte lists. Both are useful, but they meet only in the head of whoever wrote the literals.

That matters because the two sides treat the data differently on purpose. Payload starts with the company identifier, and Parse expects the bytes after it. The address is the subtler case: StringToIp puts the first octet in the most significant byte, while Parse reads the first byte as the least significant, which is the order IpToString prints. For "10.1.2.3" the sender therefore holds 0x0A010203 and the receiver holds 0x0302010A, and both are correct.

So I want a check that sends a response and receives it again. A small helper, Receive, takes the created response, drops the two company bytes and hands the rest to Parse. It returns nullptr when the payload is shorter than two bytes, so a broken Payload gives a failed assertion instead of an invalid iterator. Keeping the offset in one place also means that the tests using it cannot disagree about where a receiver starts reading.

The payload table already holds the right inputs, so I reuse it instead of building a second table of units. Each PayloadCase gains receivedIp, the address text a receiver prints. The other expectations come from the sent response: device type, battery status and text must arrive as they were filled in. This does not weaken anything, because CreateRefreshesFromTheUnitAndLaysOutThePayload keeps pinning the same payloads byte for byte.

I considered comparing the two ipAddress numbers directly, but that would be wrong, as the values above show. Reversing one of them inside the test would copy the byte order logic into the expectation. Comparing text through IpToString says what a user of the received response cares about, and writing the address out in each case keeps it readable. It also handles the malformed "10.1.2" in UnknownModelAndBadAddress, which is sent as four zero bytes and must come back as "0.0.0.0".

The V3OfATeskOnMains case shows the difference. Under the present lines it is compared with the company bytes followed by 0x02, 0x00, 0x03, 0x04, 0x0A, 0x01, 0x02, 0x03 and "Cam", and the check ends there. With the new test those bytes after the company identifier also go through Parse, and the result must be version 3, device type 2, battery status 4, address "10.1.2.3" and text "Cam".

The company identifier is not symmetrical either. A parsed version 3 response reports the maker's identifier and a parsed version 4 response reports 0, as the parse case V4HasNoCompany states with its 0. The new test has to expect that difference, so it chooses the value by version and does not compare with the sent field.

The four existing payload cases leave some values out. The largest octet among them is 200 and no text has a space or a tilde, which sit at the two ends of the printable range. I add a version 3 case with the address 255.254.128.127 and the SSID "My Cam~", powered by a pair at 20% and 21%, which rounds up to status 2. I also add a version 4 case with a single battery at 5%, so status 0 is sent, and with the address 0.0.0.255, so zero bytes stand in front of a nonzero one.

Device types deserve more than the few models in that table. DeviceTypeName is documented to name the codes 1 to 9, and OwnDeviceType finds the code for the stored model without regard to case. The new test takes each of the nine names, stores it as it is, in upper case and in lower case, and expects the code back. It then creates both versions and expects the receiver to arrive at the same code and name. Taking the names from DeviceTypeName avoids a second copy of the model table in the test, and the check against "Unknown" catches a code that has lost its name.

That test rewrites the identity inside a loop, so a failed write must not let the next check run against the previous model. Apply probably asserts internally when it stores the identity, and a fatal assertion in a called function returns only from that function. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the model tells a failure in one spelling from a failure in another.

On the parsing side, the lengths at which fields begin are worth pinning. Parse is documented to return nothing for fewer than three bytes and to leave at 0 any field the data is too short for. I add empty data, four bytes, where the battery status becomes readable, and nine bytes, where the text has its first character. For version 4 I add three bytes and seven bytes, because a short version 4 entry must also leave the company, and whatever it does not reach, at 0.

As an example, the four bytes 0x07, 0x00, 0x03, 0x04 must give device type 7 and battery status 4, with the address still "0.0.0.0" and the text empty. A comparison that is off by one would leave the battery status at 0 there. For nine bytes ending in 'C', the text must be "C", where the same kind of slip would give an empty string.

The printable filter has documented limits of 32 and 126, so I check it directly for all 256 byte values, each placed between 'a' and 'b'. The byte stays exactly when it lies within those limits, and otherwise the result is "ab". This includes the NUL byte, which a version working on C strings would stop at. A parse case with 0x1F, a space, a tilde and 0x80 then confirms the same limits on received text: the space and the tilde remain, and the other two go.

All of this stays in the tests and uses calls that the headers already declare, plus the standard headers cctype and memory. The existing cases keep their inputs and their expected bytes, so no check becomes looser. The expectations rest on the documented contracts and on values the present cases already establish, so I expect them to hold for the program as it stands, though the complete suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the scan response this unit advertises and the parsing of responses received from others,
- * plus the address, hex and name helpers, the battery status estimate and the maker's UUID parts.
+ * Checks the scan response this unit advertises, the parsing of responses received from others and
+ * that a receiver reads back what this unit sends, plus the address, hex, text and name helpers,
+ * the battery status estimate and the maker's UUID parts.
  * The fixture points VELMORA_ROOT at a fresh temp directory, writes a model and serial there
  * through Merrow and sets the ThisDevice statics. ScanResponse::Create(version) builds its payload
  * from that state. Parse takes the bytes that follow the company identifier: a parsed v3 reports
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // Payload puts the company identifier first, low byte then high byte.
 constexpr uint8_t kCompanyLow = Maker::kCompanyIdentifier & 0xFF;
 constexpr uint8_t kCompanyHigh = Maker::kCompanyIdentifier >> 8;
+
+// What a receiver makes of `sent`: Parse gets the payload without its two company bytes.
+std::shared_ptr<ScanResponse::Base> Receive(const ScanResponse::Base& sent) {
+    const Bytes payload = sent.Payload();
+    if (payload.size() < 2) return nullptr;
+    return ScanResponse::Parse(Bytes(payload.begin() + 2, payload.end()));
+}
 
 // This unit's state as the controller leaves it, with its identity under a root of its own.
 struct UnitState {
@@ -82,6 +92,8 @@
     int version;
     UnitState unit;
     Bytes payload;
+    // The address as a receiver prints it; an empty or malformed one arrives as 0.0.0.0.
+    std::string receivedIp;
 };
 
 // The fixture's SetUp and TearDown run around each parameterised case.
@@ -97,6 +109,24 @@
     EXPECT_EQ(response->Payload(), c.payload);
     EXPECT_EQ(response->Length(), c.payload.size() + 1);
     EXPECT_EQ(response->adType, 0xFF);
+}
+
+// Both ends together: a receiver parses the fields this unit filled in. The address is compared as
+// text, because Parse reads its first byte least significant while StringToIp puts it most
+// significant.
+TEST_P(PayloadTest, AReceiverReadsBackWhatTheUnitSends) {
+    const PayloadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apply(c.unit));
+    auto sent = ScanResponse::Create(c.version);
+    ASSERT_NE(sent, nullptr);
+    auto received = Receive(*sent);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->version, c.version);
+    EXPECT_EQ(received->companyIdentifier, c.version == 3 ? Maker::kCompanyIdentifier : 0);
+    EXPECT_EQ(received->deviceType, sent->deviceType);
+    EXPECT_EQ(received->batteryStatus, sent->batteryStatus);
+    EXPECT_EQ(ScanResponse::Utils::IpToString(received->ipAddress), c.receivedIp);
+    EXPECT_EQ(received->text, sent->text);
 }
 
 // Payload layout: company (two bytes, low first), device type (two bytes, low first), version,
@@ -110,22 +140,67 @@
             "V3OfATeskOnMains",
             3,
             {"Tesk", "TE00000001", "Cam", "10.1.2.3", 0},
-            {kCompanyLow, kCompanyHigh, 0x02, 0x00, 0x03, 0x04, 0x0A, 0x01, 0x02, 0x03, 'C', 'a', 'm'}},
+            {kCompanyLow, kCompanyHigh, 0x02, 0x00, 0x03, 0x04, 0x0A, 0x01, 0x02, 0x03, 'C', 'a', 'm'},
+            "10.1.2.3"},
         // The model name matches without regard to case; v4 carries the serial number.
         PayloadCase{
             "V4CarriesTheSerial",
             4,
             {"TESKIMO", "TE12", "Cam", "192.168.0.200", 2, {1, 3}, {22, 0}, {0, 0}},
-            {kCompanyLow, kCompanyHigh, 0x08, 0x00, 0x04, 0x02, 0xC0, 0xA8, 0x00, 0xC8, 'T', 'E', '1', '2'}},
+            {kCompanyLow, kCompanyHigh, 0x08, 0x00, 0x04, 0x02, 0xC0, 0xA8, 0x00, 0xC8, 'T', 'E', '1', '2'},
+            "192.168.0.200"},
         // No model of the table and a malformed address: both advertised as 0.
         PayloadCase{"UnknownModelAndBadAddress",
                     3,
                     {"Teskx", "", "", "10.1.2", 0},
-                    {kCompanyLow, kCompanyHigh, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}},
+                    {kCompanyLow, kCompanyHigh, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00},
+                    "0.0.0.0"},
+        // Address bytes above 127, and a text with both ends of the printable range: space and tilde.
+        PayloadCase{"V3HighOctetsAndTextLimits",
+                    3,
+                    {"tesk", "TE1", "My Cam~", "255.254.128.127", 1, {1, 1}, {20, 21}, {0, 0}},
+                    {kCompanyLow, kCompanyHigh, 0x02, 0x00, 0x03, 0x02, 0xFF, 0xFE, 0x80, 0x7F,
+                     'M', 'y', ' ', 'C', 'a', 'm', '~'},
+                    "255.254.128.127"},
+        // A battery at 5% is sent as status 0, and zero octets come before the last one.
+        PayloadCase{"V4EmptyBattery",
+                    4,
+                    {"Tesk", "TE7", "", "0.0.0.255", 2, {1, 3}, {5, 0}, {0, 0}},
+                    {kCompanyLow, kCompanyHigh, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 'T', 'E', '7'},
+                    "0.0.0.255"},
         PayloadCase{"V4WithoutSerial",
                     4,
                     {"orvo zeph", "", "Cam", "", 0},
-                    {kCompanyLow, kCompanyHigh, 0x07, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}}));
+                    {kCompanyLow, kCompanyHigh, 0x07, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00},
+                    "0.0.0.0"}));
+
+// The type code a unit sends leads the receiver back to the name of the unit's model, whatever the
+// case of the letters in the identity file.
+TEST_F(ScanResponseTest, TheReceiverNamesEachModel) {
+    for (uint16_t code = 1; code <= 9; ++code) {
+        const std::string name = ScanResponse::Utils::DeviceTypeName(code);
+        EXPECT_NE(name, "Unknown") << code;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& model : {name, upper, lower}) {
+            SCOPED_TRACE(model);
+            UnitState unit;
+            unit.model = model;
+            ASSERT_NO_FATAL_FAILURE(Apply(unit));
+            EXPECT_EQ(ScanResponse::Utils::OwnDeviceType(), code);
+            for (int version : {3, 4}) {
+                auto sent = ScanResponse::Create(version);
+                ASSERT_NE(sent, nullptr);
+                auto received = Receive(*sent);
+                ASSERT_NE(received, nullptr);
+                EXPECT_EQ(received->deviceType, code);
+                EXPECT_EQ(ScanResponse::Utils::DeviceTypeName(received->deviceType), name);
+            }
+        }
+    }
+}
 
 // Versions 2 and 5 give nullptr, and a created response keeps the version asked for.
 TEST_F(ScanResponseTest, OnlyVersionsThreeAndFourExist) {
@@ -198,6 +273,46 @@
                   1,
                   "10.1.2.3",
                   "Cam!"},
+        // 0x1F and 0x80 are dropped; the space and the tilde are the ends of the range kept.
+        ParseCase{"TextKeepsSpaceAndTilde",
+                  {0x01, 0x00, 0x03, 0x01, 0xFF, 0xFE, 0x80, 0x7F, 'C', 0x1F, ' ', '~', 0x80, 'm'},
+                  true,
+                  3,
+                  Maker::kCompanyIdentifier,
+                  1,
+                  1,
+                  "255.254.128.127",
+                  "C ~m"},
+        ParseCase{"NoBytes", {}, false, 0, 0, 0, 0, "", ""},
+        // The fourth byte is the battery status and the ninth the first of the text.
+        ParseCase{"FourBytesReachTheBattery",
+                  {0x07, 0x00, 0x03, 0x04},
+                  true,
+                  3,
+                  Maker::kCompanyIdentifier,
+                  7,
+                  4,
+                  "0.0.0.0",
+                  ""},
+        ParseCase{"NineBytesReachTheText",
+                  {0x07, 0x00, 0x03, 0x04, 0x0A, 0x01, 0x02, 0x03, 'C'},
+                  true,
+                  3,
+                  Maker::kCompanyIdentifier,
+                  7,
+                  4,
+                  "10.1.2.3",
+                  "C"},
+        ParseCase{"V4OfThreeBytes", {0x09, 0x00, 0x04}, true, 4, 0, 9, 0, "0.0.0.0", ""},
+        ParseCase{"V4SevenBytesLeaveTheAddress",
+                  {0x02, 0x01, 0x04, 0x02, 0x0A, 0x01, 0x02},
+                  true,
+                  4,
+                  0,
+                  0x0102,
+                  2,
+                  "0.0.0.0",
+                  ""},
         ParseCase{"V4HasNoCompany",
                   {0x02, 0x00, 0x04, 0x03, 0x0A, 0x01, 0x02, 0x03, 'T', 'E'},
                   true,
@@ -236,6 +351,16 @@
     EXPECT_EQ(ScanResponse::Utils::HexString({0x0A, 0xFF, 0x00}), "0AFF00");
 }
 
+// Each byte value stands between two letters, so a dropped one leaves exactly those letters.
+TEST(ScanResponseUtils, PrintableKeepsTheBytesFrom32To126) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{'a', static_cast<char>(value), 'b'};
+        const bool kept = value >= 32 && value <= 126;
+        EXPECT_EQ(ScanResponse::Utils::Printable(text), kept ? text : std::string("ab")) << value;
+    }
+    EXPECT_EQ(ScanResponse::Utils::Printable(""), "");
+}
+
 // Codes outside each table give Unknown, and WifiStatusName is case-sensitive.
 TEST(ScanResponseUtils, CodesOutsideTheTablesAreUnknown) {
     EXPECT_EQ(ScanResponse::Utils::DeviceTypeName(7), "Orvo Zeph");
